The loop that times the peer programs for the relief shading benchmark mixes running one process, reading its time and judging failure through a single variable that is reset in several places. Make one peer run readable by itself, with the reported times and skip behaviour unchanged.

The loop body in `ShadePeerLoop` does two jobs. It runs the peer through `popen` and works out how long it took, and it hands the result to the benchmark state. The first job is hard to follow because `seconds` is both result and failure marker: it starts at -1, is set to -1 again when `fscanf` does not read a number, and again when `pclose` gives a non-zero status. The wall time is then assigned in an `else if` hanging off the `pclose` test, so the reader has to combine `reportsSeconds` with three assignments to see which value survives.

I move one run into a helper, `PeerRunSeconds`, which returns either the time or -1. Early returns suit this, because each failure then ends the function instead of overwriting a variable. Splitting the numpy and gdaldem cases into two helpers would repeat the `popen` and `pclose` handling, so I keep the `reportsSeconds` parameter. The loop keeps its `seconds < 0` test, the skip and the `break`.

The order of operations matters in two places. `pclose` has to run even when the number could not be read, otherwise the pipe stays open and the child is not waited for, so I store the outcome of the read and test it only after `pclose`. The wall time also has to be taken after `pclose`, since that call waits for the process to end. The clock still starts before `popen`.

For a peer that prints 1.75 and exits with status 0, the present lines leave `seconds` at 1.75, and the helper returns 1.75. If the same peer exits with status 1, both forms give -1 and the loop skips with its error. A peer timed by wall clock that exits with 0 gets the elapsed time in both forms. A negative number printed by the peer still counts as not available, because the loop's test is the same. I see no need for a separate test, as these are the cases the benchmark itself runs through.

@@ -69,7 +69,20 @@
     FinalModules();
 }
 
-// A peer run from here: its own seconds (numpy) or the process's wall time.
+// One peer run: its own seconds (numpy) or the process's wall time; below 0
+// when the peer cannot be run, fails or reports no number.
+f64 PeerRunSeconds(const std::string& cmd, bool reportsSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return -1;
+    f64 reported = -1;
+    const bool read = !reportsSeconds || std::fscanf(p, "%lf", &reported) == 1;
+    if (pclose(p) != 0 || !read) return -1;
+    if (reportsSeconds) return reported;
+    return std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The peer runs of a benchmark, each timed by PeerRunSeconds.
 void ShadePeerLoop(benchmark::State& state, const std::string& cmd, bool reportsSeconds) {
     ScratchDir scratch;
     WriteHillRelief(4000, 4000);
@@ -82,14 +95,7 @@
     }
     std::rename("BENCH.TMR", "BENCH");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        f64 seconds = -1;
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            if (reportsSeconds && std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-            if (pclose(p) != 0) seconds = -1;
-            else if (!reportsSeconds)
-                seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
-        }
+        const f64 seconds = PeerRunSeconds(cmd, reportsSeconds);
         if (seconds < 0) {
             state.SkipWithError("the peer is not available");
             break;
